When waves are on the flow grid, there is no working way to run bed friction without a wave-current model. With `mwavcur` outside 1 to 7, for example 0, the per-cell stress evaluation gives up and leaves `uv`, `uelwc`, `taubm` and `ustar` as they were, while `fric_bed` quietly applies the GM79 model. Such a value should mean "current alone": the plain quadratic law on the velocity relative to the wave mass-flux velocity, with no contribution from the orbital motion, both in the cells and in `fric_bed`. Models 1 to 7 must give what they give today.

Switching off the wave contribution to bed friction while keeping the waves themselves is a natural choice, for instance to see how much a wave-current model adds. The code half anticipates it, because both places that read `mwavcur` have a path for values other than 1 to 7. The two paths do different things, though, and neither gives a usable answer.

In `bed_stress`, once waves are on the flow grid, a `model` below 1 or above 7 returns at once. The conversion's pass forms the stress only without waves, as the comment above that test says, so in this situation nothing forms it. The fields `uv`, `uelwc`, `taubm` and `ustar` then keep whatever they held before, which is probably zero on a fresh start and a stale stress later in a run. No message tells the user that this has happened.

In `fric_bed` the same setting lands in the `default` branch of the switch, which is the GM79 model. The boundary code calls `fric_bed` for its face friction, so a boundary face gets a wave-current law there while its cell gets no stress at all. The coefficient table passed in is documented as all zero for models that need none, so for 0 the result is probably not even a proper GM79 value.

I want both places to read such a value as the current alone. `fric_curmean_quad` already is that law: it returns the speed, the effective speed, `taubm` as density times drag coefficient times speed squared, and the friction velocity. Using it in both places means that the cells and the faces share one formula. The velocity I pass is `u - us` and `v - vs`, because the formula library states that the bed stress acts on the velocity relative to the wave mass-flux velocity. Dropping the orbital motion is what the option means; dropping the mass-flux correction as well would be a separate change of physics.

That choice also rules out the shortcut of asking the conversion's pass for its current-only stress. That pass is meant for runs without waves on the flow grid, and it probably uses the plain velocity, so it would be wrong wherever `us` or `vs` is not zero. A separate loop in a small function, `bed_stress_no_model`, keeps the no-wave path untouched. Each iteration touches only its own cell, so the loop can use the same static split among threads as the others. Adding a case to the per-cell switch would work too, but it would recompute `ustar` after `fric_curmean_quad` has already set it.

As an example, take a cell with density 1025, drag coefficient 0.0025, `u` of 0.5, `us` of 0.1 and no cross components, with `mwavcur` at 0. Today its four fields stay as they were. With the new loop the relative speed is 0.4, so `uv` and `uelwc` are 0.4, `taubm` is 0.41 Pa and `ustar` is about 0.02. For the same inputs `fric_bed` returns 0.0025 times 0.4, which is 0.001, whatever `Worb`, `Worbrep` and `Wper` are. Today it returns the GM79 result, which is handed `Worbrep`, `Wper` and `wavedir`.

GM79 needs its own `case 7` in `fric_bed`, so that the `default` branch is free for the current alone. Valid models keep their present calls, and the range test in `bed_stress` keeps its bounds. One difference reaches callers even without waves: with a value outside 1 to 7, `fric_bed` now returns the drag coefficient times the current speed instead of a GM79 result. That is the meaning the setting should have there as well.

A test should put waves on the flow grid, set `mwavcur` to 0, fill the four fields with a marker value, and check that `fric_eval` replaces them with the figures above. It should also check that `fric_bed` ignores the wave arguments for 0 and still follows GM79 for 7. Whether the control-file cards accept such a value still has to be checked; this change only settles what the value does once it is in `fric_def`.

@@ -1,6 +1,8 @@
 // Friction fields from the current flow and waves, once per outer iteration: every loop touches only its
 // own cell's entries, so the cells are split statically among the threads without locks, and the result
 // does not depend on the thread count.
+// A mwavcur outside 1 to 7 chooses no wave-current model: the bed then feels the current alone, also where
+// waves are on the flow grid.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -129,6 +131,25 @@
   for (int i = 1; i <= nc; ++i) fac(i) = std::sqrt(1.0f + dzbx(i) * dzbx(i) + dzby(i) * dzby(i));
 }
 
+// Waves on the flow grid but no wave-current model (mwavcur outside 1 to 7): the quadratic law of the
+// current alone, on the velocity relative to the wave mass-flux velocity; the orbital motion adds nothing.
+void bed_stress_no_model() {
+  const int nc = geo_def.ncells;
+  const float rho = flow_def.rhow;
+  const auto u = std::as_const(flow_def.u).view();
+  const auto v = std::as_const(flow_def.v).view();
+  const auto us = std::as_const(flow_def.us).view();
+  const auto vs = std::as_const(flow_def.vs).view();
+  const auto cfrict = std::as_const(fric_def.cfrict).view();
+  const auto uv = flow_def.uv.view();
+  const auto uelwc = fric_def.uelwc.view();
+  const auto taubm = fric_def.taubm.view();
+  const auto ustar = fric_def.ustar.view();
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nc)))
+  for (int i = 1; i <= nc; ++i)
+    fric_lib::fric_curmean_quad(rho, cfrict(i), u(i) - us(i), v(i) - vs(i), uv(i), uelwc(i), taubm(i), ustar(i));
+}
+
 void bed_stress() {
   fric_def_t& fd = fric_def;
   flow_def_t& fl = flow_def;
@@ -145,7 +166,11 @@
   // Without waves on the flow grid the conversion's pass formed the stress.
   if (!waves_on_flow_grid()) return;
   const int model = fd.mwavcur;
-  if (model < 1 || model > 7) return;
+  if (model < 1 || model > 7) {
+    // The conversion's pass formed no stress here: without this the fields would keep their old values.
+    bed_stress_no_model();
+    return;
+  }
   const wave_flowgrid_def_t& w = wave_flowgrid_def;
   const auto us = std::as_const(fl.us).view();
   const auto vs = std::as_const(fl.vs).view();
@@ -223,7 +248,13 @@
     case 4: fric_wavcurmean_ht91(tab, rho, h, z0, u, v, us, vs, Worbrep, Wper, wavedir, speed, uelwc, taubm); break;
     case 5: fric_wavcurmean_f84(tab, rho, cd, z0, u, v, us, vs, Worbrep, Wper, wavedir, speed, uelwc, taubm); break;
     case 6: fric_wavcurmean_dsk88(tab, rho, cd, z0, u, v, us, vs, Worbrep, Wper, wavedir, speed, uelwc, taubm); break;
-    default: fric_wavcurmean_gm79(tab, rho, cd, z0, u, v, us, vs, Worbrep, Wper, wavedir, speed, uelwc, taubm); break;
+    case 7: fric_wavcurmean_gm79(tab, rho, cd, z0, u, v, us, vs, Worbrep, Wper, wavedir, speed, uelwc, taubm); break;
+    default: {
+      // No wave-current model: the current alone, by the law of the cells' stress.
+      float ustar = 0.0f;
+      fric_curmean_quad(rho, cd, u - us, v - vs, speed, uelwc, taubm, ustar);
+      break;
+    }
   }
   return cd * uelwc;
 }
